The stock item tests judge each AddStockItem call by the type of the newest created item alone. A call that puts down a stray item and then the right one still passes, although the chamber holds an item nobody asked for. The refusal of a missing definition is also not tried while an earlier stock item stands in the chamber, where that item could be mistaken for the result. Make these tests account for every item a call adds, whether the choice is valid, is the cycling one or has no definition, so that surplus items fail them.

The fault is in LastCreatedType. It takes the number of creations that existed before the call, compares that number with the current size of CreatedItems(), and returns created.back().type when the list has grown. The condition created.size() > createdBefore is true for one new item and equally true for two or five. Everything between the old end of the list and the last element is dropped without a word.

Take choice 4, which should give ITEM_GOO, on an empty creation list. If AddStockItem creates ITEM_LIGHT first and ITEM_GOO second, createdBefore is 0, the size is 2, and the helper returns "ITEM_GOO". The comparison with c.type in the table-driven test then succeeds. With all the types collected, the same call gives the two-element list ITEM_LIGHT, ITEM_GOO, which differs from the one-element list ITEM_GOO, so the test fails and its message shows the stray type. A correct call gives just ITEM_GOO and passes as it does today.

I want the helper to return the whole tail of the creation list as a vector of type names. An alternative is to keep LastCreatedType and add a separate size check at each caller. That spreads one rule over several tests, and the next test that uses the helper can forget it. When the return value itself holds every type, a plain EXPECT_EQ checks count, order and type together, and an empty vector replaces the special string "".

I also want the helper to make the AddStockItem call itself. At present each caller reads the size into before, makes the call and hands before back, and the answer is right only if those three steps stay in that order. With TypesAddedBy(n) the counts are taken immediately around the call, so nothing a test does earlier, such as adding an item by another route, can be attributed to it. The helper can't stay static in that case, because Chamber() comes from the fixture and may be an ordinary member function.

The creation list has a limit of its own: it records creations by type name. The item manager can also create an item by definition index, and such an item would not appear in the list at all. So the helper compares GetItemCount() before and after the call and expects it to grow by exactly the number of types found. If a call makes ITEM_GOO by name and another item by index, the types are still just ITEM_GOO, but the live count grows by 2 where 1 is expected. That check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not.

This count check relies on a stock item bringing no partner items with it. The definitions these tests install are given by type name alone, so each item is probably of the plain class, which has no linked items to create. One creation should therefore mean one more live item. If someone later gives these definitions a class with partners, the check will fail, and that is a reasonable moment to decide what the expected count should be.

The cycling test needs slightly different handling, because it builds a list called picked with one entry per call and later looks up picked[0] in kDefinitions. Under the present lines a call that adds nothing pushes "", and a call that adds two items pushes only the second type. I take the vector for each call, assert that its size is 1 with the call number in the message, and then push its single element. It has to be an ASSERT_EQ, since the next line reads element 0, and a wrong number of items in one call would make the comparisons that follow misleading anyway.

The test that leaves ITEM_DOOR in the open batch calls AddStockItem(3) and checks there the type of the selected item, but never asks what else that call created. I make the same call through the helper and expect exactly ITEM_CATAPULT. The door is created before the helper takes its counts, so it is not included. The EndBatch(true) that follows stays where it is, and the helper deliberately leaves the batch alone, because closing it inside would take that decision away from the tests.

In the loop over missing definitions, CreatedItems() is already expected to be empty after each call, and I keep that check. What it lacks is the live count, so an item made without going through a type name would slip past it. Replacing the bare call by an expectation of an empty vector closes that gap. The order matters here: keeltest::ClearLog() still comes first and the warning count after, so the single warning is still the one this call produces. The helper itself logs nothing of its own.

One case is still untested after that. The comment in the present helper explains that, without the count comparison, a call that adds nothing would report the type of the item before it. That loop expects an empty creation list, so no earlier item is ever there to be confused with. I add a test that first adds choice 4, expecting ITEM_GOO, and then tries 2, 11 and -1, each expecting an empty vector. With the counts taken around each call, choice 2 starts at one creation and ends at one, so the loop over the tail runs zero times.

The new test ends with choice 3 and expects ITEM_CATAPULT. This shows that the helper does report an item again after three refusals, and that the refusals do not stop a later valid choice. I leave the selection and the undo history out of this test. What a refused choice does to an item that is already selected is a separate question, and I would have to check AddStockItem before I could pin it down.

No production code has to change, and the expected type of every existing choice stays the same. The helper belongs to the StockItems fixture inside the test's own source, so I can rename it and change its return type without affecting any other code. No new include is needed either, since std::vector, std::string and the item factory are all used by these tests already.

@@ -226,13 +226,27 @@
         Select(IntVector3D(1, 1, 0), 2, IntVector3D(1, 1, 0), 2);
     }
 
-    // The type of the item the last AddStockItem created, or "" when none.
-    static std::string LastCreatedType(size_t createdBefore)
-    {
-        // Comparing with the earlier count is what tells a new item from an old one. Without it, a
-        // call that adds nothing would report the type of the item before.
+    // Calls AddStockItem(n) and returns the types of all the items it created, in order; empty
+    // when it created none.
+    std::vector<std::string> TypesAddedBy(int n)
+    {
+        // The earlier counts are what tell new items from old ones. Without them, a call that adds
+        // nothing would report the type of the item before.
+        const size_t createdBefore = editorworld::CreatedItems().size();
+        const int itemsBefore = g_EditorItemFactory.GetItemCount();
+        Chamber().AddStockItem(n);
+
+        // Every creation is kept and not just the last, so that a stray item made ahead of the
+        // right one shows up in the comparison.
         const auto created = editorworld::CreatedItems();
-        return created.size() > createdBefore ? created.back().type : "";
+        std::vector<std::string> types;
+        for (size_t i = createdBefore; i < created.size(); ++i)
+            types.push_back(created[i].type);
+
+        // CreatedItems() lists creations by type name only. The live list has to grow by the same
+        // number, or the call made an item in some other way.
+        EXPECT_EQ(g_EditorItemFactory.GetItemCount(), itemsBefore + int(types.size())) << "n " << n;
+        return types;
     }
 };
 
@@ -251,9 +265,8 @@
     };
     for (const Case& c : cases)
     {
-        const size_t before = editorworld::CreatedItems().size();
-        Chamber().AddStockItem(c.n);
-        EXPECT_EQ(LastCreatedType(before), c.type) << "n " << c.n;
+        // One item and no other: the list holds the expected type alone.
+        EXPECT_EQ(TypesAddedBy(c.n), std::vector<std::string>{c.type}) << "n " << c.n;
     }
 }
 
@@ -262,7 +275,8 @@
     // The batch is left open on purpose, so that AddStockItem has something to close before it
     // records its own item.
     CEditorItemBase* earlier = Chamber().AddItemAtSelection("ITEM_DOOR");  // left in the open batch
-    Chamber().AddStockItem(3);
+    // The door was created before this call, so it is not among the types the call added.
+    EXPECT_EQ(TypesAddedBy(3), std::vector<std::string>{"ITEM_CATAPULT"});
     Manager().EndBatch(true);
 
     // The new item is fetched as the factory's selected item, which also proves that AddStockItem
@@ -292,9 +306,11 @@
     // the first one.
     for (size_t i = 0; i <= kDefinitions.size(); ++i)
     {
-        const size_t before = editorworld::CreatedItems().size();
-        Chamber().AddStockItem(0);
-        picked.push_back(LastCreatedType(before));
+        const std::vector<std::string> added = TypesAddedBy(0);
+        // Each call takes one turn and adds one item. This is an ASSERT because the next line
+        // reads element 0.
+        ASSERT_EQ(added.size(), 1u) << "call " << i;
+        picked.push_back(added[0]);
     }
     const auto first = std::find(kDefinitions.begin(), kDefinitions.end(), picked[0]);
     // Going on with end() would make start 11, which the modulo below turns into 0, and the
@@ -305,6 +321,21 @@
     // ITEM_BUTTON_FLOOR, and the twelfth at (10 + 11) % 11 = 10 again.
     for (size_t i = 0; i < picked.size(); ++i)
         EXPECT_EQ(picked[i], kDefinitions[(start + i) % kDefinitions.size()]) << "call " << i;
+}
+
+TEST_F(StockItems, MissingDefinitionAddsNothingBesideAnEarlierItem)
+{
+    // A good choice comes first, so that an item stands there which could be mistaken for the
+    // result of the refused choices.
+    ASSERT_EQ(TypesAddedBy(4), std::vector<std::string>{"ITEM_GOO"});
+
+    // 2 is a choice of the table whose definition is missing; 11 and -1 lie outside the indices
+    // 0..10.
+    for (int n : {2, 11, -1})
+        EXPECT_EQ(TypesAddedBy(n), std::vector<std::string>()) << "n " << n;
+
+    // The refusals do not get in the way of the next good choice.
+    EXPECT_EQ(TypesAddedBy(3), std::vector<std::string>{"ITEM_CATAPULT"});
 }
 
 TEST_F(StockItems, MissingDefinitionAddsNothingAndWarns)
@@ -326,7 +357,9 @@
         // The log is emptied for each case, so the single warning counted below belongs to this
         // call.
         keeltest::ClearLog();
-        Chamber().AddStockItem(c.n);
+        // This looks at the live list too, so an item that was not created by its type name would
+        // be noticed as well.
+        EXPECT_EQ(TypesAddedBy(c.n), std::vector<std::string>()) << "n " << c.n;
         Manager().EndBatch(true);
         EXPECT_TRUE(editorworld::CreatedItems().empty()) << "n " << c.n;
         EXPECT_EQ(LogCountContaining("No item definition for stock item"), 1u) << "n " << c.n;
